A scroll bar whose range is invalid (low above high) should stay at position 0, yet asking it to scroll moves it to 1 and reports that position to listeners. Very wide ranges fail too: scrolling past the end can land at the start, and the thumb can be placed outside its track. Make the bar handle both cases sensibly. Without a valid range it keeps position 0 and reports no scroll. With any valid 32-bit range, scrolling stops at the nearer end, the thumb sits where the position says, and dragging it to either end of the track reaches that end of the range. Ordinary ranges must behave as they do today.

The bar has two rules for an invalid range, and they disagree. SetRange tests range.high < range.low and stores position 0. Clamp, which ScrollTo relies on, has no such test: it returns m_range.low for anything below low, and otherwise the smaller of the position and m_range.high. That is correct only while low does not exceed high.

ClearRange is the usual way into this state, because it leaves the range {1, 0} with position 0 and page 0. On such a bar ScrollTo(0) calls Clamp(0). Since 0 is below the low of 1, Clamp answers 1, which differs from the stored 0, so the bar moves to 1 and emits sigUserScrolled(1). A following ScrollTo(1) gets min(1, 0) = 0, so the bar moves back and emits 0. A listener is told twice about positions that do not exist.

This can probably happen without a caller doing anything strange. If the owner clears the range while the user holds an arrow, the repeat timer probably keeps calling ScrollBy with a step of 0, since the page is 0. Each of those calls would flip the position between 0 and 1 and emit a signal, until the button is released.

I want the rule in one place, and Clamp is the right one. It will return 0 when HasRange is false and use std::clamp otherwise. SetRange can then store the new range and call Clamp instead of repeating the test. The order matters there, because Clamp reads m_range and not the argument; the present code already assigns m_range first, so only a comment is needed to protect that order.

The alternative is an early return in ScrollTo, or a check in each input handler. Handler checks would leave direct calls to ScrollTo uncovered, and an early return would keep two definitions of the position of an invalid range. With Clamp answering 0, and both SetRange and ClearRange storing 0 for such a range, ScrollTo finds no difference and therefore emits nothing. No extra branch is needed in it.

The second weakness is arithmetic. int_range takes any two int32_t values, but high - low, the sum of span, page and 1, and m_iPosition + iDelta are all computed in 32 bits. Signed overflow is undefined, and where it wraps in practice the result lands at the wrong end. With range {0, 2147483647}, position 2147483000 and a delta of 1000, the sum wraps to -2147483296 and Clamp turns that into 0. A step forward near the end would jump to the start.

The thumb suffers in the same way. Take a track of 100 pixels, a minimum thumb of 10, page 100, range {-2000000000, 2000000000} and position 0. The span of 4000000000 wraps to -294967296. The thumb length still ends at the minimum of 10, but the offset becomes 2000000000 / -294967296 * 90, about -610, far outside the track. With the span in 64 bits the quotient is 0.5 and the offset is 45, the middle of the 90 free pixels.

SetFromThumbOffset has the reverse problem. Its comment relies on the clamp in ScrollTo to catch an offset beyond the track, but Round has already converted the float to int32_t by then. For range {0, 2000000000}, 90 free pixels and an offset of 180, the float is 4000000000, which int32_t cannot hold. That conversion is undefined, and if it yields INT32_MIN the bar goes to the low end while the user drags towards the high one.

So Round will return int64_t, a small helper will give the span of a range in 64 bits, and another will saturate a 64-bit value to int32_t. Saturating before ScrollTo is safe, because both ends of any range are int32_t values themselves: a sum past INT32_MAX becomes INT32_MAX, which Clamp then brings down to high. This also keeps the signatures of ScrollTo, ScrollBy and Clamp as they are, which matters because the header stays untouched.

I considered moving the calculations to double, which would hold every 32-bit span exactly. But it could change a rounding that falls close to a half for ordinary ranges, and existing positions and thumb places should stay as they are. Keeping the float formulas in the same order avoids that. For a span that fits in 32 bits, converting it to float from int64_t gives the same value as converting it from int32_t.

Staying with float does leave one flaw, because a float has only 24 significant bits. With range {0, 16777217} and 90 free pixels, an offset of exactly 90 gives float(16777217) = 16777216, one short of high, although the thumb has reached the end of the track. I will therefore treat the ends separately: an offset of 0 or less scrolls to low, and one of iFree or more scrolls to high. For spans up to 16777216 the present formula plus the clamp gives those same positions, so only wider ranges see a difference.

Between the ends the documented example still holds: offset 22 of 67 free pixels over {0, 99} gives 32.51 and position 33. The guard for iFree stays, written as an early return, so a thumb that fills the track still cannot be dragged. In ComputeThumbLength a positive page is always smaller than the extent, so the rounded share does not exceed a positive track length and narrowing it back to int32_t loses nothing. The thumb offset in UpdateThumb is likewise a share between 0 and 1 of the free pixels.

I do not expect callers to need any change. The scroll view passes ranges that start at 0 and end at the content size minus the visible size, never below 0, so its ranges are valid and in practice far from these limits. What a listener can notice is the absence of scroll signals from a bar without a valid range, and correct positions on extremely wide ones.

Tests should pin the invalid range first: after ClearRange, ScrollTo(0), ScrollTo(1) and ScrollBy(5) leave the position at 0 with no sigUserScrolled. For wide ranges, I would check that the step of 1000 from 2147483000 ends at 2147483647, that the symmetric range centres its thumb, and that dragging to the last free pixel of {0, 16777217} gives 16777217. One ordinary case, such as position 33 giving offset 22 and offset 22 giving 33, should sit beside them to show that normal ranges are unaffected.

@@ -2,8 +2,10 @@
  * Keeps an integer scroll position and the pixel place of its thumb in step, and turns mouse,
  * wheel and timer input into position changes. Input that moves the bar ends in ScrollTo, which
  * clamps, recomputes the thumb and then reports the position; SetRange is the owner's silent way
- * in. A press runs from StartPress to EndPress, and between them m_iPressState tells OnTimer and
- * OnMouseMove what the held button does.
+ * in. A range whose low exceeds its high has no positions: the bar then rests at 0 and reports no
+ * scroll. Sums and spans of positions are taken in 64 bits, since both can pass INT32_MAX. A press
+ * runs from StartPress to EndPress, and between them m_iPressState tells OnTimer and OnMouseMove
+ * what the held button does.
  */
 #include "UI/ScrollBar.h"
 
@@ -18,10 +20,25 @@
 {
 namespace
 {
-// Half away from zero, then truncated.
-int32_t Round(float f)
-{
-    return int32_t(f >= 0.0f ? f + 0.5f : f - 0.5f);
+// Half away from zero, then truncated. The result has 64 bits because a share of a wide range can
+// pass INT32_MAX.
+int64_t Round(float f)
+{
+    return int64_t(f >= 0.0f ? f + 0.5f : f - 0.5f);
+}
+
+// The nearest 32-bit value. A position computed in 64 bits goes through here on its way to
+// ScrollTo, so one past either end of the range stays past that end and does not wrap round to the
+// other.
+int32_t SaturateToInt32(int64_t llValue)
+{
+    return int32_t(std::clamp<int64_t>(llValue, INT32_MIN, INT32_MAX));
+}
+
+// high - low, which is up to 4294967295 for a valid range: more than an int32_t holds.
+int64_t RangeSpan(const int_range& range)
+{
+    return int64_t(range.high) - int64_t(range.low);
 }
 } // namespace
 
@@ -55,19 +72,21 @@
 
 int32_t ScrollBar::Clamp(int32_t iPosition) const
 {
-    if (iPosition < m_range.low)
-        return m_range.low;
-    return std::min(iPosition, m_range.high);
+    // std::clamp is undefined when low exceeds high, so an invalid range gets position 0 without
+    // it. SetRange and ClearRange store the same 0, hence ScrollTo sees no change on such a bar and
+    // reports nothing.
+    if (!HasRange())
+        return 0;
+    return std::clamp(iPosition, m_range.low, m_range.high);
 }
 
 void ScrollBar::SetRange(const int_range& range, int32_t iPosition, int32_t iPage)
 {
     if (range == m_range && iPosition == m_iPosition && iPage == m_iPage)
         return;
+    // Clamp reads m_range, so the new range has to be stored before the position.
     m_range = range;
-    // std::clamp is undefined when low exceeds high, so an invalid range gets position 0 without
-    // it.
-    m_iPosition = range.high < range.low ? 0 : std::clamp(iPosition, range.low, range.high);
+    m_iPosition = Clamp(iPosition);
     m_iPage = iPage;
     UpdateThumb();
 }
@@ -86,7 +105,9 @@
 
 void ScrollBar::ScrollBy(int32_t iDelta)
 {
-    ScrollTo(m_iPosition + iDelta);
+    // In 32 bits a step of 1000 from 2147483000 would wrap to a negative position and end at the
+    // low end of the range instead of the high one.
+    ScrollTo(SaturateToInt32(int64_t(m_iPosition) + iDelta));
 }
 
 void ScrollBar::ClearRange()
@@ -106,7 +127,10 @@
         return L;
     // The thumb gets the page's share of the whole extent: with a track of 100, range {0, 99} and
     // page 50 it is 100 * 50 / 150 = 33.3, so 33.
-    const int32_t x = Round(float(L) * float(m_iPage) / float(m_range.high - m_range.low + m_iPage + 1));
+    // The page is smaller than the extent, so the rounded share is no longer than the track and
+    // fits 32 bits again.
+    const int64_t llExtent = RangeSpan(m_range) + m_iPage + 1;
+    const int32_t x = int32_t(Round(float(L) * float(m_iPage) / float(llExtent)));
     if (x < GetMinThumbLength())
         return GetMinThumbLength();
     return std::min(x, L);
@@ -128,19 +152,38 @@
         if (m_range.high == m_range.low)
             m_iThumbOffset = 0;
         else
-            m_iThumbOffset = Round(float(m_iPosition - m_range.low) / float(m_range.high - m_range.low) *
-                                   float(GetTrackLength() - m_iThumbLength));
+        {
+            const int64_t llAboveLow = int64_t(m_iPosition) - m_range.low;
+            const float fShare = float(llAboveLow) / float(RangeSpan(m_range));
+            m_iThumbOffset = int32_t(Round(fShare * float(GetTrackLength() - m_iThumbLength)));
+        }
     }
     Invalidate(GetTrackRect());
 }
 
 void ScrollBar::SetFromThumbOffset(int32_t iOffset)
 {
-    // The inverse of UpdateThumb: offset 22 of 67 free pixels gives 22 / 67 * 99 = 32.51, so
-    // position 33. An offset dragged beyond the track is caught by the clamp in ScrollTo.
     const int32_t iFree = GetTrackLength() - m_iThumbLength;
-    if (iFree > 0)
-        ScrollTo(m_range.low + Round(float(iOffset) / float(iFree) * float(m_range.high - m_range.low)));
+    if (iFree <= 0)
+        return;
+    // An offset at or beyond an end of the track means that end of the range exactly. The formula
+    // below could miss the high end: a float keeps 24 bits, so a span of 16777217 counts as
+    // 16777216 there.
+    if (iOffset <= 0)
+    {
+        ScrollTo(m_range.low);
+    }
+    else if (iOffset >= iFree)
+    {
+        ScrollTo(m_range.high);
+    }
+    else
+    {
+        // The inverse of UpdateThumb: offset 22 of 67 free pixels gives 22 / 67 * 99 = 32.51, so
+        // position 33.
+        const float fShare = float(iOffset) / float(iFree);
+        ScrollTo(SaturateToInt32(m_range.low + Round(fShare * float(RangeSpan(m_range)))));
+    }
 }
 
 void ScrollBar::StartPress(int32_t iState)
